The raster brush tests watch a hand's moving stroke, but not the two ways drawn shapes use the brush: the mark of a click that does not move, and an outline whose points are exact. Either could lose dabs, drift off the point or cut corners unnoticed. The moving-stroke tests also ignore whether the brush says it painted and which rectangle it reports changed, though repainting probably depends on both. Please cover standing marks and exact outlines, and check the painted result and changed rectangle for moving and standing brushes. Existing checks must stay as strict.

The opening comment of these tests says what they watch: curves, the bookkeeping of time and distance, and the limits on a stroke's work. All of that concerns a brush following a hand. The brush class also offers `dabs_in_place`, `stand_at`, `lay_still_dab` and the `follow_exactly` flag, which serve clicks and the outlines of drawn shapes. Their contracts are written out in the header, so I can test against those contracts.

There is a second gap in the lines I am touching. The recorder fills in `*rect` for each dab and returns 1 or 0, but it keeps no record of either. The loop of ten moves in the pressure test discards the result of `stroke_to`, and so does the 100 px move in the spacing test. If the brush returned 0 after painting, or reported a rectangle that covered only its last dab, those lines would still pass.

I start with the recorder, because the other checks need it. It will keep the union of the rectangles of the dabs it reports as painted. A dab with zero opacity has to stay out of that union, because the recorder returns 0 for it and `dirty_rect` is documented as the union of what painted. I write the test as `!(opaque > 0.0f)`, so a NaN opacity still gives 0, as the present conditional does.

The comparison with `dirty_rect` belongs in the recorder too, since `RECT` is a plain struct of four `LONG` values with no equality operator. Comparing the four edges separately also tells a reader which side is wrong. I compare for equality, not containment, because a rectangle that is too large would mean needless repainting and would go unnoticed otherwise.

For the pressure test I sum the results of the ten moves and compare "some move painted" with "the expected opacity is above zero". With pressure 0 every dab has opacity 0, so the sum must be 0. With pressure 0.5 the dabs have opacity 0.5 and the sum must be positive. The present loop treats these two cases alike as far as the result is concerned. The existing check of each dab's opacity stays as it is.

The new cases share a simple brush: solid, a given radius in pixels, two dabs to the radius. I give `default_brush` a helper for it, and the spacing test can use the same helper, since it sets radius 5 and density 2 today. The helper also sets opacity 1 explicitly, so the expected result of 1 does not rest on the default in the settings table.

For exact outlines I use three corners, (100, 0), (100, 60) and (0, 60), starting at the origin, with a slow tracking of 5. The same moves run once with `follow_exactly` on and once with it off. Running both matters: the exact case alone would also pass if the slow tracking setting had no effect at all, and then it would prove nothing about the flag.

With a radius of 4 and two dabs to the radius, a dab falls due every 2 px. An outline that passes through a corner therefore has a dab at most about 2 px from it, and I allow 2.5 to absorb rounding. For the hand's stroke I only ask that the brush and its dabs stay more than 10 px from each corner. If tracking decays as `mp_decay` suggests, the first move of 0.01 s probably ends near x = 18, so the margin is wide and the test does not fix the exact tracking formula.

The standing mark is defined as the dabs that cover one point of a drawn line. The clearest expectation is therefore a real line, so I draw one with the same brush and count the dabs whose radius reaches a point on it. With radius 4 and density 2, dabs land at 48, 50, 52 and 54 around x = 51, which gives 4. With density 5 the spacing is 0.8 px and the count is 10. I chose 51 because no dab centre then lies exactly one radius away, where rounding would decide the count.

The header does not fix where the imaginary line starts relative to the point, so a dab at either end may or may not reach it. I allow a difference of 2 for that. The check still has force: a mark that laid a single dab would give 1 against 4 and fail, and a mark that ignored the density would miss either 4 or 10. No present check would notice either mistake.

The mark's dabs must also be centred on the point, be no wider than the brush and leave the brush standing there. I put the point at (20.5, 30.5) so that the recorder's truncation to whole pixels cannot flip on a tiny error. I do not require each radius to equal 4, because `lay_still_dab` takes a scale and the mark may well use smaller dabs for its outer part. With linearisation off, the pressures 0, 0.5 and 1 must come back as the opacity of every dab, and the mark must report painting for the last two but not for 0.

A brush with a random offset needs a case of its own, since each dab of a mark is documented to get its own evaluation of the settings. The check is that the dabs do not all land on one spot, and that the reported rectangle still equals their union. I seed the shared generator with `crt_srand` after the brush is constructed, because the constructor seeds it from the tick count and would undo an earlier seed.

A single still dab has two special rules: no speed offset, and a round shape at the narrow radius when its angle follows the stroke. For radius 4, ratio 2 and scale 1, a fixed angle must give radius 4 and ratio 2 at 30 degrees, while an angle that follows the direction must give radius 2 and ratio 1. At scale 0.5 those radii become 2 and 1. I put a large slow speed into the state and first place an ordinary dab with `draw_dab`, which must land well away from the point. Without that contrast, the still dab staying at (7, 9) could simply mean that the speed offset never applied.

I considered testing all this through `mp_engine`, but its calls paint into a layer, where overlapping dabs blend and can no longer be counted. The recorder sees each dab's centre, radius and shape, which is what these contracts describe. The opening comment also has to name the new subjects, because its list would otherwise be incomplete. What remains to be checked is that the brush's implementation keeps to its header on these points, and that is the purpose of the new cases.

@@ -1,6 +1,7 @@
 // The dynamics of the raster brush model, watched through a dab target that records every dab:
-// curves, the stroke's bookkeeping of time and distance, and the limits that keep any brush or
-// input from hanging the engine.
+// curves, the stroke's bookkeeping of time and distance, the limits that keep any brush or
+// input from hanging the engine, the exact outlines and standing marks of drawn shapes, and
+// what the brush reports as painted.
 #include "paint/brush/mp_brush.h"
 
 #include "paint/brush/mp_engine.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,13 +27,40 @@
         dabs.push_back({x, y, radius, r, g, b, opaque, hardness, alpha, ratio, angle});
         *rect = RECT{static_cast<LONG>(x) - 1, static_cast<LONG>(y) - 1, static_cast<LONG>(x) + 2,
                      static_cast<LONG>(y) + 2};
-        return opaque > 0.0f ? 1 : 0;
+        if (!(opaque > 0.0f)) return 0;
+        if (++painted_dabs == 1) painted = *rect;
+        painted.left = std::min(painted.left, rect->left);
+        painted.top = std::min(painted.top, rect->top);
+        painted.right = std::max(painted.right, rect->right);
+        painted.bottom = std::max(painted.bottom, rect->bottom);
+        return 1;
     }
     int get_color(float, float, float, float* r, float* g, float* b, float* a) override {
         *r = sample[0], *g = sample[1], *b = sample[2], *a = sample[3];
         return 1;
     }
+    // How far the centre of the nearest dab lies from a point.
+    float nearest(float x, float y) const {
+        float best = 1e30f;
+        for (const dab& d : dabs) best = std::fmin(best, std::hypot(d.x - x, d.y - y));
+        return best;
+    }
+    // How many dabs reach a point with their radius.
+    int covering(float x, float y) const {
+        int count = 0;
+        for (const dab& d : dabs) count += std::hypot(d.x - x, d.y - y) <= d.radius ? 1 : 0;
+        return count;
+    }
+    // The brush must report exactly the union of the rectangles painted here.
+    void expect_dirty(const mp_brush& brush) const {
+        EXPECT_EQ(brush.dirty_rect().left, painted.left);
+        EXPECT_EQ(brush.dirty_rect().top, painted.top);
+        EXPECT_EQ(brush.dirty_rect().right, painted.right);
+        EXPECT_EQ(brush.dirty_rect().bottom, painted.bottom);
+    }
     std::vector<dab> dabs;
+    int painted_dabs = 0;
+    RECT painted = {}; // union of the painted dabs' rectangles
     float sample[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 };
 
@@ -41,6 +70,12 @@
         for (int i = 0; i < MP_SETTING_COUNT; ++i) settings.emplace_back(new mp_engine_setting(&brush, mp_settings[i]));
     }
     void set(int setting, float base) { settings[setting]->set_base(base); }
+    // A solid brush of this radius in pixels, two dabs to the radius.
+    void round_solid(float radius) {
+        set(MP_OPAQUE, 1.0f);
+        set(MP_RADIUS_LOGARITHMIC, std::log(radius));
+        set(MP_DABS_PER_ACTUAL_RADIUS, 2.0f);
+    }
     void curve(int setting, int input, std::vector<float> xy) {
         settings[setting]->set_points(input, xy.data(), static_cast<int>(xy.size() / 2));
     }
@@ -91,7 +126,10 @@
         b.set(MP_RADIUS_LOGARITHMIC, std::log(4.0f));
         recorder target;
         b.brush.reset_at(10, 10, r.pressure);
-        for (int i = 1; i <= 10; ++i) b.brush.stroke_to(&target, 10.0f + 3.0f * i, 10.0f, r.pressure, 0, 0, 0.01f);
+        int painted = 0;
+        for (int i = 1; i <= 10; ++i)
+            painted += b.brush.stroke_to(&target, 10.0f + 3.0f * i, 10.0f, r.pressure, 0, 0, 0.01f);
+        EXPECT_EQ(painted > 0, r.expected_opaque > 0.0f) << r.pressure;
         ASSERT_GT(target.dabs.size(), 5u);
         for (const dab& d : target.dabs) EXPECT_NEAR(d.opaque, r.expected_opaque, 1e-5) << r.pressure;
     }
@@ -99,17 +137,17 @@
 
 TEST(MpBrush, DabsAreSpacedByRadiusAndTime) {
     default_brush b;
-    b.set(MP_RADIUS_LOGARITHMIC, std::log(5.0f));
-    b.set(MP_DABS_PER_ACTUAL_RADIUS, 2.0f);
+    b.round_solid(5.0f);
     recorder target;
     b.brush.reset_at(0, 0, 1);
-    b.brush.stroke_to(&target, 100, 0, 1, 0, 0, 0.05f);
+    EXPECT_EQ(b.brush.stroke_to(&target, 100, 0, 1, 0, 0, 0.05f), 1);
     // 100 px at 2 dabs per 5 px radius: 40 dabs (the last may fall to the next move), evenly spaced.
     ASSERT_GE(target.dabs.size(), 39u);
     ASSERT_LE(target.dabs.size(), 40u);
     EXPECT_NEAR(target.dabs[0].x, 2.5f, 1e-3);
     EXPECT_NEAR(target.dabs[38].x, 97.5f, 1e-2);
     EXPECT_NEAR(target.dabs[1].x - target.dabs[0].x, 2.5f, 1e-3);
+    target.expect_dirty(b.brush);
 
     // Time alone places dabs when the brush asks for dabs per second.
     default_brush timed;
@@ -181,6 +219,41 @@
     EXPECT_EQ(b.brush.state.pressure, 0.0f);
 }
 
+// The outline of a drawn shape comes as exact points: the brush goes through its corners, where
+// a hand's stroke with the same slow tracking cuts them.
+TEST(MpBrush, ExactPointsReachTheCornersThatSlowTrackingCuts) {
+    struct point {
+        float x, y;
+    };
+    const point corners[] = {{100, 0}, {100, 60}, {0, 60}};
+    for (const bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "exact points" : "a hand's points");
+        default_brush b;
+        b.round_solid(4.0f);
+        b.set(MP_SLOW_TRACKING, 5.0f);
+        recorder target;
+        b.brush.reset_at(0, 0, 1);
+        b.brush.follow_exactly = exact;
+        for (const point& p : corners) {
+            b.brush.stroke_to(&target, p.x, p.y, 1, 0, 0, 0.01f);
+            const float miss = std::hypot(b.brush.state.x - p.x, b.brush.state.y - p.y);
+            if (exact) {
+                EXPECT_LT(miss, 1e-2f);
+            } else {
+                EXPECT_GT(miss, 10.0f);
+            }
+        }
+        // A dab falls due every 2 px, so a path through a corner has one close by.
+        for (const point& p : corners) {
+            if (exact) {
+                EXPECT_LT(target.nearest(p.x, p.y), 2.5f);
+            } else {
+                EXPECT_GT(target.nearest(p.x, p.y), 10.0f);
+            }
+        }
+    }
+}
+
 // The radius grows with the stroke input, so each dab's radius shows it: with a hold time of 10
 // the input stays at 1 once reached; without one the stroke progress wraps and starts again.
 TEST(MpBrush, StrokeHoldtimeOfTenHoldsTheStrokeInputAtOne) {
@@ -228,6 +301,21 @@
         spread = std::fmax(spread, std::fabs(eight[i].y - 100.0f));
     }
     EXPECT_GT(spread, 1.0f);
+}
+
+TEST(MpBrush, AMarkInPlaceScattersItsDabsByTheRandomOffset) {
+    default_brush b;
+    b.round_solid(4.0f);
+    b.set(MP_OFFSET_BY_RANDOM, 1.0f);
+    crt_srand(7); // after the brush, which seeds the generator itself
+    recorder mark;
+    b.brush.reset_at(100, 100, 1);
+    EXPECT_EQ(b.brush.dabs_in_place(&mark, 100, 100, 1), 1);
+    ASSERT_GE(mark.dabs.size(), 2u);
+    bool scattered = false;
+    for (const dab& d : mark.dabs) scattered = scattered || d.x != mark.dabs[0].x || d.y != mark.dabs[0].y;
+    EXPECT_TRUE(scattered);
+    mark.expect_dirty(b.brush);
 }
 
 TEST(MpBrush, SmudgeCarriesTheSampledColour) {
@@ -247,4 +335,74 @@
     EXPECT_NEAR(target.dabs.front().alpha, 0.0f, 1e-4);
 }
 
+TEST(MpBrush, AMarkInPlaceLaysTheDabsThatCoverOnePointOfALine) {
+    for (const float density : {2.0f, 5.0f}) {
+        default_brush b;
+        b.round_solid(4.0f);
+        b.set(MP_DABS_PER_ACTUAL_RADIUS, density);
+        recorder line;
+        b.brush.reset_at(0, 30, 1);
+        b.brush.stroke_to(&line, 100, 30, 1, 0, 0, 0.05f);
+
+        recorder mark;
+        b.brush.reset_at(20.5f, 30.5f, 1);
+        EXPECT_EQ(b.brush.dabs_in_place(&mark, 20.5f, 30.5f, 1), 1);
+        // A dab at either end of the walk may just reach the point or just miss it.
+        EXPECT_NEAR(static_cast<int>(mark.dabs.size()), line.covering(51, 30), 2) << density;
+        for (const dab& d : mark.dabs) {
+            EXPECT_NEAR(d.x, 20.5f, 1e-3);
+            EXPECT_NEAR(d.y, 30.5f, 1e-3);
+            EXPECT_LE(d.radius, 4.001f);
+        }
+        mark.expect_dirty(b.brush);
+        EXPECT_NEAR(b.brush.state.x, 20.5f, 1e-3);
+        EXPECT_NEAR(b.brush.state.y, 30.5f, 1e-3);
+    }
+}
+
+TEST(MpBrush, AMarkInPlaceFollowsThePressure) {
+    for (const float pressure : {0.0f, 0.5f, 1.0f}) {
+        default_brush b;
+        b.round_solid(4.0f);
+        b.set(MP_OPAQUE_LINEARIZE, 0.0f);
+        recorder mark;
+        b.brush.reset_at(20, 30, pressure);
+        EXPECT_EQ(b.brush.dabs_in_place(&mark, 20, 30, pressure), pressure > 0.0f ? 1 : 0) << pressure;
+        for (const dab& d : mark.dabs) EXPECT_NEAR(d.opaque, pressure, 1e-5);
+    }
+}
+
+TEST(MpBrush, AStillDabHasNoSpeedOffsetAndNoStrokeDirection) {
+    struct row {
+        bool follows_stroke; // the angle has a curve over the direction
+        float scale;
+        float radius, ratio;
+    };
+    for (const row& r : {row{false, 1.0f, 4.0f, 2.0f}, row{false, 0.5f, 2.0f, 2.0f}, row{true, 1.0f, 2.0f, 1.0f},
+                         row{true, 0.5f, 1.0f, 1.0f}}) {
+        default_brush b;
+        b.round_solid(4.0f);
+        b.set(MP_ELLIPTICAL_DAB_RATIO, 2.0f);
+        b.set(MP_ELLIPTICAL_DAB_ANGLE, 30.0f);
+        b.set(MP_OFFSET_BY_SPEED, 3.0f);
+        if (r.follows_stroke) b.curve(MP_ELLIPTICAL_DAB_ANGLE, MP_INPUT_DIRECTION, {0, 0, 180, 180});
+        b.brush.reset_at(7, 9, 1);
+        b.brush.stand_at(7, 9, 1);
+        b.brush.state.norm_dx_slow = 50.0f;
+        // The dab of a moving brush is thrown off by that speed, the still one is not.
+        recorder moving, still;
+        b.brush.draw_dab(&moving);
+        ASSERT_EQ(moving.dabs.size(), 1u);
+        EXPECT_GT(std::fabs(moving.dabs[0].x - 7.0f), 1.0f);
+        EXPECT_EQ(b.brush.lay_still_dab(&still, r.scale), 1);
+        ASSERT_EQ(still.dabs.size(), 1u);
+        const dab& d = still.dabs[0];
+        EXPECT_NEAR(d.x, 7.0f, 1e-3);
+        EXPECT_NEAR(d.y, 9.0f, 1e-3);
+        EXPECT_NEAR(d.radius, r.radius, 1e-3);
+        EXPECT_NEAR(d.ratio, r.ratio, 1e-3);
+        if (!r.follows_stroke) EXPECT_NEAR(d.angle, 30.0f, 1e-3);
+    }
+}
+
 } // namespace
